The naive site, branch and node statistics do not agree on what a window contains. In site mode, a site left of the first breakpoint is counted in the first window, and a site at or beyond the last one makes the lookup read past the end of the breakpoints. In branch and node modes, an infinite or NaN summary on one tree turns windows that the tree never reaches into NaN. Each window should take in only what lies inside it, by one rule for the three modes, so that the reference values can be trusted. Other finite results must stay the same.

The three functions each own a copy of the window logic. `naive_site_stat` scans the breakpoints for the window of a site, while `naive_branch_stat` and `naive_node_stat` each loop over all windows and multiply by an overlap. Each one computes its own flat index and calls `normalise` at the end. The copies differ in how they treat values that lie outside a window, and that difference is the root of the problem.

In site mode, the scan starts at `w = 0` and advances while `s.windows[w + 1] <= x`. It never compares `x` with `s.windows[0]`, so a site to the left of the first breakpoint stays at window 0 and is counted there. At the other end, nothing bounds `w`. The comment admits this by saying that the scan relies on the last breakpoint lying above `x`.

Take windows {2, 5} with sites at 1, 3 and 5, one result value, and a summary that contributes 1 per site. Today the site at 1 lands in the only window, although that window starts at 2. The site at 3 lands there correctly. For the site at 5, `s.windows[1] <= 5` holds, so `w` becomes 1 and the loop reads `s.windows[2]`, which is past the end of a vector of two breakpoints. That is undefined behaviour, not merely a wrong number.

Branch and node modes handle partial windows properly, because the overlap of a tree's interval with a window it does not reach is 0. Their weakness is that they still add the summary times that 0. For a finite summary this adds nothing, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN as well. A summary that divides by a count can easily produce such a value on one tree.

As an example, take windows {0, 5, 10} and two trees, on [0, 4) and [4, 10). Suppose the summary is infinite on the first tree and 1 on the second. Window 0 is rightly infinite. Window 1 overlaps only the second tree, for a length of 5, so it should hold 5, or 1 after normalising by span. Today it receives infinity times 0 from the first tree and ends up NaN.

This matters because the code serves as a reference. The test program returns the results of these functions directly, presumably to set them against the library's own values. When such a comparison fails, I want the suspicion to fall on the library. A reference that spreads one bad tree over every window, or that counts a site outside all windows, sends whoever investigates to the wrong place.

I could patch each function separately: a lower bound and an end check in the site scan, and a test for a positive overlap in each of the other two loops. That would fix the symptoms but keep three copies of the rule, and those copies are how the modes came to disagree. I prefer to give the windows one owner, a small class `WindowedResult`, which holds the result array and is the only code that indexes it by window.

The class offers two ways to add a summary, because there are two kinds of contribution. `add_at` takes a single position and adds the values to the window with `s_.windows[w] <= x && x < s_.windows[w + 1]`. `add_over` takes an interval and adds the values times the overlap, but only where that overlap is greater than 0. Both go through `add_scaled`, so the index arithmetic exists once. Site and branch modes use a single row per window, and node mode uses one row per node.

The half-open test in `add_at` keeps the present convention for breakpoints: with windows {0, 5, 10}, a site at 5 still belongs to window 1. With windows {2, 5}, the sites at 1 and 5 now match no window and add nothing, so the result in the earlier example is 1, from the site at 3 alone. I search all windows linearly rather than with a binary search, since the code is meant to be obviously right and not fast.

Finite results must not move, not even in the last bit, because I do not know how tight the comparisons in the tests are. Each entry still receives the same products in the same order, since the loops over sites, alleles, trees and nodes keep their sequence. Site values are now multiplied by 1.0, which is exact. The terms I skip are finite values times 0, and adding a zero to a sum that started at 0.0 changes nothing. The only finite results that change are those that wrongly included a site left of the first breakpoint.

Normalisation moves into `finish`, which copies the values and divides each by the width of its window when `span_normalise` is set. The divisor is still the full width of the window, even where a window extends past the data, because that is what the present code does and I have no reason to redefine it. Returning a copy costs one allocation, which is irrelevant here, and lets `finish` be `const`.

What I deliberately leave alone is where the summary is evaluated. Branch and node modes still call it on trees that no window touches, and site mode still calls it for sites outside the windows; the values are simply not added anywhere. Skipping those calls would save a little time, but it would put knowledge of the windows back into the three functions. A non-finite value also still reaches every window that its tree overlaps, which is correct.

The description at the top of the file needs to follow, because it says that the callback scales the summary by the overlap and that each mode ends in `normalise`. Both statements become false. The comment about the scan relying on the last breakpoint disappears together with the scan. The worked index example from node mode is still useful, so I keep it beside the shared index expression, phrased in terms of rows.

Tests should pin down the two repaired cases and the unchanged convention. One should use windows that start above 0 and end below the sequence length, with sites before, inside, on and after the breakpoints. Another should use a summary that is infinite on one tree only and expect finite values in the windows that tree does not reach, in both branch and node modes. Whether the library itself accepts windows that cover only part of the sequence still has to be checked, so expected values worked out by hand are safer for the first test than a comparison.

@@ -1,10 +1,11 @@
 /*
  * Computes site, branch and node statistics straight from the tables. Branch and node modes share
  * each_tree, which rebuilds the tree between each pair of neighbouring breakpoints, sums the
- * sample weights up the root paths and hands the states to a callback; the callback scales the
- * summary by the overlap with each window. Site mode groups the samples by allele instead and
- * needs no trees. Results are flat arrays with the window as the outermost index, and each mode
- * ends in normalise.
+ * sample weights up the root paths and hands the states to a callback. Site mode groups the
+ * samples by allele instead and needs no trees. Every mode collects its values in a
+ * WindowedResult, the one place that deals with windows: it puts a site in the window around it,
+ * scales the summary of a tree by the overlap with each window, and normalises by span at the
+ * end. Results are flat arrays with the window as the outermost index.
  */
 #include "support/naive_stats.h"
 
@@ -77,35 +78,74 @@
     return std::max(0.0, std::min(b, d) - std::max(a, c));
 }
 
-void normalise(const NaiveStat &s, std::vector<double> &result) {
-    if (!s.span_normalise) {
-        return;
-    }
-    const size_t W = s.windows.size() - 1;
-    // Values per window: R in site and branch modes, N * R in node mode, so one loop serves both
-    // shapes.
-    const size_t row = result.size() / W;
-    for (size_t w = 0; w < W; w++) {
-        for (size_t k = 0; k < row; k++) {
-            result[w * row + k] /= s.windows[w + 1] - s.windows[w];
-        }
-    }
-}
+// The result array of one mode: num_windows x rows x result_dim values, all 0 at first. Site and
+// branch modes have one row per window, node mode one per node. A window takes in only what lies
+// inside it, so the windows need not cover the whole sequence.
+class WindowedResult {
+  public:
+    WindowedResult(const NaiveStat &s, size_t rows)
+        : s_(s), rows_(rows), values_(num_windows() * rows * s.result_dim, 0.0) {}
+
+    // Adds r at the single position x. A position on a breakpoint belongs to the window on its
+    // right: with windows {0, 5, 10}, x = 5 gives w = 1. With windows {2, 5}, both x = 1 and x = 5
+    // are in no window and add nothing.
+    void add_at(double x, size_t row, const std::vector<double> &r) {
+        for (size_t w = 0; w < num_windows(); w++) {
+            if (s_.windows[w] <= x && x < s_.windows[w + 1]) {
+                add_scaled(w, row, r, 1.0);
+            }
+        }
+    }
+
+    // Adds r times the overlap of [left, right) with each window. A window that the interval does
+    // not reach is left alone: r * 0 would be NaN for an infinite or NaN r.
+    void add_over(double left, double right, size_t row, const std::vector<double> &r) {
+        for (size_t w = 0; w < num_windows(); w++) {
+            const double span = overlap(left, right, s_.windows[w], s_.windows[w + 1]);
+            if (span > 0.0) {
+                add_scaled(w, row, r, span);
+            }
+        }
+    }
+
+    // The values, each divided by the width of its window when span_normalise is set.
+    std::vector<double> finish() const {
+        std::vector<double> result = values_;
+        if (s_.span_normalise) {
+            const size_t per_window = rows_ * s_.result_dim;
+            for (size_t w = 0; w < num_windows(); w++) {
+                for (size_t k = 0; k < per_window; k++) {
+                    result[w * per_window + k] /= s_.windows[w + 1] - s_.windows[w];
+                }
+            }
+        }
+        return result;
+    }
+
+  private:
+    size_t num_windows() const { return s_.windows.size() - 1; }
+
+    void add_scaled(size_t w, size_t row, const std::vector<double> &r, double scale) {
+        const size_t R = s_.result_dim;
+        for (size_t k = 0; k < R; k++) {
+            // With 3 rows and R = 2, the entry for w = 1, row = 2, k = 1 is (1 * 3 + 2) * 2 + 1 =
+            // 11.
+            values_[(w * rows_ + row) * R + k] += r[k] * scale;
+        }
+    }
+
+    const NaiveStat &s_;
+    size_t rows_;
+    std::vector<double> values_;
+};
 
 } // namespace
 
 std::vector<double> naive_site_stat(const NaiveStat &s) {
-    const size_t W = s.windows.size() - 1, R = s.result_dim;
-    std::vector<double> result(W * R, 0.0);
+    WindowedResult result(s, 1);
     const std::vector<NaiveSiteAlleles> genotypes = naive_genotypes(s.tables, s.samples);
     for (size_t site = 0; site < genotypes.size(); site++) {
         const double x = s.tables->sites.position[site];
-        size_t w = 0;
-        // A site on a breakpoint belongs to the window on its right: with windows {0, 5, 10}, x =
-        // 5 gives w = 1. The scan relies on the last breakpoint lying above x.
-        while (s.windows[w + 1] <= x) {
-            w++;
-        }
         const NaiveSiteAlleles &g = genotypes[site];
         // Unpolarised, the sum takes in allele 0 as well, so no folding with the complement is
         // needed here.
@@ -116,22 +156,18 @@
                     add(weight, s.weights[i], 1.0);
                 }
             }
-            const std::vector<double> r = s.f(weight);
-            for (size_t k = 0; k < R; k++) {
-                result[w * R + k] += r[k];
-            }
-        }
-    }
-    normalise(s, result);
-    return result;
+            result.add_at(x, 0, s.f(weight));
+        }
+    }
+    return result.finish();
 }
 
 std::vector<double> naive_branch_stat(const NaiveStat &s) {
-    const size_t W = s.windows.size() - 1, R = s.result_dim;
+    const size_t R = s.result_dim;
     const rmx_size_t N = s.tables->nodes.num_rows;
     const double *time = s.tables->nodes.time;
     const std::vector<double> total = total_weight(s);
-    std::vector<double> result(W * R, 0.0);
+    WindowedResult result(s, 1);
     each_tree(s, [&](double left, double right, const NaiveTree &tree,
                      const std::vector<std::vector<double>> &state) {
         std::vector<double> sum(R, 0.0);
@@ -142,40 +178,24 @@
                 add(sum, folded(s, state[u], total), time[p] - time[u]);
             }
         }
-        for (size_t w = 0; w < W; w++) {
-            const double span = overlap(left, right, s.windows[w], s.windows[w + 1]);
-            for (size_t k = 0; k < R; k++) {
-                result[w * R + k] += sum[k] * span;
-            }
-        }
+        result.add_over(left, right, 0, sum);
     });
-    normalise(s, result);
-    return result;
+    return result.finish();
 }
 
 std::vector<double> naive_node_stat(const NaiveStat &s) {
-    const size_t W = s.windows.size() - 1, R = s.result_dim;
     const rmx_size_t N = s.tables->nodes.num_rows;
     const std::vector<double> total = total_weight(s);
-    std::vector<double> result(W * N * R, 0.0);
+    WindowedResult result(s, N);
     each_tree(s, [&](double left, double right, const NaiveTree &,
                      const std::vector<std::vector<double>> &state) {
         for (rmx_size_t u = 0; u < N; u++) {
             // Nodes outside the tree are summarised too: their state is zero, so they add f(0),
             // and f(total) as well when unpolarised.
-            const std::vector<double> r = folded(s, state[u], total);
-            for (size_t w = 0; w < W; w++) {
-                const double span = overlap(left, right, s.windows[w], s.windows[w + 1]);
-                for (size_t k = 0; k < R; k++) {
-                    // With N = 3 and R = 2, the entry for w = 1, u = 2, k = 1 is (1 * 3 + 2) * 2 +
-                    // 1 = 11.
-                    result[(w * N + u) * R + k] += r[k] * span;
-                }
-            }
+            result.add_over(left, right, u, folded(s, state[u], total));
         }
     });
-    normalise(s, result);
-    return result;
+    return result.finish();
 }
 
 } // namespace rmx_test
